The TOP tests only ever have one TOP outstanding, yet the client lets several be queued ahead of their replies, and once the server announces PIPELINING the replies can arrive joined together. Nothing here pins where one TOP reply ends and the next begins, so a mistake there could put one message's text under another's number unnoticed. Please cover queued TOPs with and without PIPELINING, including replies that share a chunk, a terminator missing its last byte, a stop during a later reply, and stray bytes after the last reply.

The TOP tests treat a reply as something that arrives on its own. Each case scripts one "top n k" and sends no more than one reply to it, and those where Top succeeds compare m_strReply with the body. Even the split cases, which move the ".\r\n" terminator across chunks, have nothing after that terminator. A reader that takes everything up to the end of the last chunk would therefore look just as correct as one that stops at the terminator.

That matters because the client offers more than Top. QueueTop puts a command in the queue, ReadTopReply reads its answer, and RepliesOwed counts what is still outstanding. Pop3Client's own comments promise that queued commands wait until a reply is wanted, that they go out in one write once Capa has found PIPELINING, and that bytes past one reply are kept for the next. These are the promises I want to hold to in the TOP tests.

To tell two replies apart I need a second message with a different body, so I define kNextMessage and kNextReply beside the existing constants. If both replies carried kMessage, a client that returned the first body twice would pass. The new status line also differs from the one in kReply, so a status line left in the wrong body shows up in the comparison.

The simplest queued case has no PIPELINING. I queue TOP 1 and TOP 2 and take server.received() before and after. Nothing may have been sent by then, and RepliesOwed must be 2. Reading the first reply must send exactly "top 1 10\r\n" and leave one reply owed. Reading the second must give kNextMessage and leave none. Comparing the sent bytes matters here, because the scripted server buffers early input and would accept a second command that was sent too soon.

For the pipelined case I reuse the fixture behind the split cases instead of writing a separate table. The cuts are all offsets inside kReply, so applying them to kReply + kNextReply leaves the final chunk holding the rest of the first reply and the whole of the second. The existing cut positions then test a second property at no extra cost. The script expects both commands as one run of bytes before it answers, so a client that held the second command back would time out.

I also add one cut that the table lacks, at kReply.size() - 1. The present cases break the reply just before the dot, or around the dot and before the CR, but none separates the final LF from its CR. The new row fits the rule in the comment above the table, since it has one cut and expects one pump. It serves both parameterized tests.

Concretely, kReply is 81 bytes long and kNextReply is 52. With the cut at 80, today's style of script would deliver 80 bytes ending in ".\r" and then a lone "\n", so stopping at the end of the data and stopping at the terminator give the same kMessage. With the joined replies the second chunk is 53 bytes: that "\n" followed by all of kNextReply. Now the first read must return kMessage and the second kNextMessage. A reader that swallows the whole chunk fails the first comparison, and one that throws the tail away fails the second read.

The opposite case is a cut that falls in the second reply. I cut at kReply.size() + 8, so the first chunk holds all of kReply and the eight bytes "+OK next". The second read has to join those kept bytes to what the next receive brings. If the kept part were lost, the rest would start with " follows", which is no positive status line. This offset lies beyond kReply, so it cannot go in the shared table, where the single TOP test would use it as a cut in kReply alone. A test of its own is clearer.

Kept bytes need a limit as well. When no reply is owed, anything past the terminator belongs to nobody, and the client's comments say it is dropped. I send "-ERR stray\r\n" in the same chunk as kReply and then run Noop, whose real answer is "+OK\r\n". If the stray line survived, Noop would take it for its own reply and fail. The stray text is a refusal on purpose, because a stray "+OK" would let the error pass unseen.

The stop request deserves a queued case too, because the message number reaches the reader separately from the command. In the existing test there is only message 5, so the reported number cannot be confused with another. I queue 5 and 6, answer 5 in one chunk and split the reply to 6 at 20 and 40. The two pumps then both happen in the second reply, and the events have to be {6, 6} twice. The first 6 is the progress code and the second is the message number.

I keep two pipelining helpers in TopTest: one queues the login and the CAPA answer, the other logs in and asks for the capabilities. Both pipelined tests need the same start, and TopSplitTest inherits from TopTest. I do not assert pump counts in the pipelined tests. Whether kept bytes count as a first receive is a detail of the client that these tests have no reason to fix, and the single TOP case already checks the pumps for the same cuts.

No existing check is loosened and the client is not touched. The expectations rest on the client's documented queueing behaviour and on the scripted server's rules, so they should probably hold as they stand, but the suite still has to be run to confirm that. Ending the new tests on TopTest with server.finish() also shows that the whole dialogue was played. The file's opening comment gains a sentence on queued TOPs so that its summary stays complete.

@@ -4,7 +4,8 @@
  * runs that dialogue, and Top(n, lines) sends "top n lines" and gathers the body into m_strReply.
  * The cases cover where the ".\r\n" terminator falls across chunks and how many message pumps run
  * between receives. They also cover a reply cut at the line count, a server that closes early, a
- * refusal, a stop request, the rate meter and a time-out.
+ * refusal, a stop request, the rate meter and a time-out. Queued TOPs show that their replies are
+ * read in order and that each reply ends at its own terminator.
  */
 #include <string>
 #include <utility>
@@ -20,11 +21,21 @@
 // "..dotted" shows that dot-stuffed lines reach m_strReply unchanged.
 const std::string kMessage = "Subject: hello\r\nFrom: a@example.org\r\n\r\nfirst line\r\n..dotted\r\n";
 const std::string kReply = "+OK top follows\r\n" + kMessage + ".\r\n";
+// The reply to a second TOP; its text differs so that the two cannot be confused.
+const std::string kNextMessage = "Subject: second\r\n\r\nother line\r\n";
+const std::string kNextReply = "+OK next follows\r\n" + kNextMessage + ".\r\n";
 
 class TopTest : public Pop3Fixture {
   protected:
     // The login's own events are not what these tests look at.
     Events eventsAfterLogin() const { return Events(ui.progressEvents.begin() + 3, ui.progressEvents.end()); }
+
+    // The login, then a CAPA that announces PIPELINING; pipeliningLogIn() runs both.
+    ScriptedServer& pipeliningScript() { return loggedInScript().capa("TOP\r\nPIPELINING\r\n"); }
+    void pipeliningLogIn() {
+        connectAndLogIn();
+        ASSERT_TRUE(client.Capa());
+    }
 };
 
 TEST_F(TopTest, WholeReplyInTheFirstChunkTakesOneReceive) {
@@ -37,6 +48,35 @@
     // The whole reply arrives in one chunk, so no pump runs between receives.
     EXPECT_EQ(ui.messagePumps, 0);
     // Nothing of the reply is left to be taken for the next one.
+    EXPECT_TRUE(client.Noop());
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(TopTest, QueuedTopsAreSentOneAtATimeWithoutPipelining) {
+    loggedInScript().expect("top 1 10\r\n").send(kReply).expect("top 2 10\r\n").send(kNextReply);
+    connectAndLogIn();
+    const std::string login = server.received();
+    client.QueueTop(1, 10);
+    client.QueueTop(2, 10);
+    // Nothing goes out before a reply is wanted.
+    EXPECT_EQ(server.received(), login);
+    EXPECT_EQ(client.RepliesOwed(), 2u);
+    ASSERT_TRUE(client.ReadTopReply(1, 10));
+    EXPECT_EQ(client.m_strReply, kMessage);
+    EXPECT_EQ(server.received(), login + "top 1 10\r\n");
+    EXPECT_EQ(client.RepliesOwed(), 1u);
+    ASSERT_TRUE(client.ReadTopReply(2, 10));
+    EXPECT_EQ(client.m_strReply, kNextMessage);
+    EXPECT_EQ(client.RepliesOwed(), 0u);
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(TopTest, BytesPastTheLastOwedReplyAreDropped) {
+    // Kept, the stray refusal would be taken for the answer to NOOP.
+    loggedInScript().expect("top 1 10\r\n").send(kReply + "-ERR stray\r\n").expect("noop\r\n").send("+OK\r\n");
+    connectAndLogIn();
+    ASSERT_TRUE(client.Top(1, 10));
+    EXPECT_EQ(client.m_strReply, kMessage);
     EXPECT_TRUE(client.Noop());
     EXPECT_EQ(server.finish(), "");
 }
@@ -59,9 +99,22 @@
     EXPECT_EQ(ui.messagePumps, GetParam().pumps);
 }
 
+TEST_P(TopSplitTest, KeepsTheNextReplyThatSharesTheLastChunk) {
+    // The cuts all fall in the first reply, so its last chunk brings the whole second one too.
+    pipeliningScript().expect("top 2 10\r\ntop 3 10\r\n").sendSplit(kReply + kNextReply, GetParam().cuts);
+    pipeliningLogIn();
+    client.QueueTop(2, 10);
+    client.QueueTop(3, 10);
+    ASSERT_TRUE(client.ReadTopReply(2, 10));
+    EXPECT_EQ(client.m_strReply, kMessage);
+    ASSERT_TRUE(client.ReadTopReply(3, 10));
+    EXPECT_EQ(client.m_strReply, kNextMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Splits, TopSplitTest,
     ::testing::Values(SplitCase{"InsideTheStatusLine", {3}, 1},
+                      SplitCase{"TerminatorWithoutItsLineFeed", {kReply.size() - 1}, 1},
                       SplitCase{"TerminatorStraddlesTwoChunks", {kReply.size() - 3}, 1},
                       SplitCase{"TerminatorAcrossThreeChunks", {kReply.size() - 4, kReply.size() - 2}, 2},
                       SplitCase{"EveryFewBytes", {10, 30, 50, 70}, 4}),
@@ -93,6 +146,21 @@
     ASSERT_TRUE(client.Top(1, 10));
     EXPECT_EQ(client.m_strReply, "");
     EXPECT_EQ(ui.messagePumps, 0);
+}
+
+TEST_F(TopTest, NextReplyBegunInTheSameChunkIsFinishedByALaterReceive) {
+    // The first chunk ends after "+OK next", inside the second status line.
+    pipeliningScript()
+        .expect("top 1 10\r\ntop 2 10\r\n")
+        .sendSplit(kReply + kNextReply, {kReply.size() + 8});
+    pipeliningLogIn();
+    client.QueueTop(1, 10);
+    client.QueueTop(2, 10);
+    ASSERT_TRUE(client.ReadTopReply(1, 10));
+    EXPECT_EQ(client.m_strReply, kMessage);
+    ASSERT_TRUE(client.ReadTopReply(2, 10));
+    EXPECT_EQ(client.m_strReply, kNextMessage);
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(TopTest, RefusalFailsWithoutTouchingTheErrorText) {
@@ -116,6 +184,20 @@
     EXPECT_EQ(client.m_strReply, kMessage);
     EXPECT_EQ(ui.messagePumps, 2);
     EXPECT_EQ(eventsAfterLogin(), (Events{{6, 5}, {6, 5}}));
+}
+
+TEST_F(TopTest, StopDuringALaterQueuedReplyIsReportedWithThatMessageNumber) {
+    // The reply to message 5 comes in one chunk, so both pumps belong to message 6.
+    loggedInScript().expect("top 5 10\r\n").send(kReply).expect("top 6 10\r\n").sendSplit(kNextReply, {20, 40});
+    connectAndLogIn();
+    ui.onPumpMessages = [] { abortRequested = 1; };
+    client.QueueTop(5, 10);
+    client.QueueTop(6, 10);
+    ASSERT_TRUE(client.ReadTopReply(5, 10));
+    ASSERT_TRUE(client.ReadTopReply(6, 10));
+    EXPECT_EQ(client.m_strReply, kNextMessage);
+    EXPECT_EQ(eventsAfterLogin(), (Events{{6, 6}, {6, 6}}));
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(TopTest, RateMeterMeasuresTheChunksBeforeTheLast) {
